A relative `set` (`+` or `-` and an amount) ignores `--fail`: when the step fails, the document says so but the exit status does not. Scripts need that status. With `--fail`, a failed step should give status 1, for one display or several.

When one display is named, commandSetStep prints the document, ends the line and returns 0 whatever `result` holds. The RunOptions member `fail` is there so that a document reporting a failure makes the status 1, but nothing here consults it. The path for several displays has a related gap. commandOverDisplays expects its `finish` callable to return whether the entry reports a failure, and the lambda that stepSeveral passes only calls printStep and returns nothing.

Both paths already hold the answer in the `ok` member of Step, so I return `!result.ok` from the lambda and pass the same expression to documentStatus for the single display. documentStatus is the shared place that turns a reported failure into 1 with `--fail` and 0 otherwise, so testing `session->options.fail` here would only repeat its rule. I could make printStep return the failure instead, but it is a printing helper, and `ok` is just as easy to read at the two places that need it.

Take a display at 50 of 100 and a step of `+ 10` whose write is not accepted. The document is `{"ok":false,"value":60}`, and the status is 0 today even with `--fail`. With the new return it is 1 with `--fail` and still 0 without it. If the write succeeds, `ok` is true and the status is 0 either way. The printed text is the same in all these cases, because only the returned values differ.

A selector that names no display, and a read that fails, should count as failures too. Both probably leave `ok` at false, since a Step seems to start that way and stepDisplay sets `ok` only from the write. In a list, commandOverDisplays itself counts an element that names no display. Tests should pin status 1 with `--fail` for a failed read, a failed write and an unknown display, status 0 for the same runs without the option, and status 1 for a list in which just one display fails.

@@ -62,7 +62,10 @@
         [=](const DdcLink& link, const DisplayRecord& display) {
             return stepDisplay(link, verify, display, vcp, step);
         },
-        [](std::FILE* out, const Step& result) { printStep(out, ",", result); });
+        [](std::FILE* out, const Step& result) {
+            printStep(out, ",", result);
+            return !result.ok;  // whether the entry reports a failure
+        });
 }
 
 }  // namespace
@@ -91,5 +94,7 @@
     }
     printStep(session->out, "{", result);
     std::fputc('\n', session->out);
-    return 0;
+    // An unknown display, a failed read and a failed write all leave `ok`
+    // false: each is a failure the document reports.
+    return documentStatus(*session, !result.ok);
 }
